The collecting tests hand CollectBlocks inputs assembled by hand, either with block texts or with blocks already read. None of them starts from a vexan::Diagram, which is what the canvas really holds. A mistake in the generation view of that model, or in putting edited block texts back into its shapes, would therefore pass unnoticed here. Run the start shape checks and the table of orders and calls on the diagram model as well, with the same expected results, and check that edited blocks reach the model's shapes. Keep every existing check.

The tests around CollectBlocks work on a GenerationInput that DiagramBuilder fills itself. Build copies the builder's arrows into the input and lets the shapes point at the builder's texts, and BuildRead supplies blocks that are already parsed. Both are convenient for describing small diagrams, but both skip a step that the real program has to take: turning a vexan::Diagram into that input.

That step is GenerationInputOf, which takes a const vexan::Diagram& and is declared beside CollectBlocks. It has to decide which shape kind is a start, which is an ordinary block and which is neither, and it has to keep the canvas order and the order of the arrows. If it swapped two roles or lost an arrow, the hand-made inputs would still be right and these tests would still pass.

The way back has the same hole. WriteBlocksBack returns pairs of shape id and text, and the present test stops at those pairs. ApplyBlockTexts, which puts such pairs into a diagram's shapes, is declared in the same header, and the present write-back check does not reach it. An edited block could be written correctly as text and still end up in the wrong shape of the model.

I want the existing expectations to do the work rather than a second set of diagrams. The table of orders and calls already has a loop that runs each case twice, once from the texts and once with blocks already read, because both must give the same list. The model is simply a third way to hand over the same diagram, so it belongs in that loop with unchanged expected strings.

For this the builder needs a method that produces a vexan::Diagram from what it already stores. BuildModel goes through order_, adds a rounded RLogic shape for Role::Start, a Logic shape for Role::Block and a note for Role::Other, and then adds one arrow shape per stored arrow. The arrows come last, so they cannot take ids that the described shapes need.

Ids are the delicate point. A builder chooses its own ids, while Diagram::AddShape gives each shape the smallest free id, which starts at 1 in an empty diagram. The two agree only when a builder numbers its shapes 1, 2, 3 in the order it adds them. Call names contain the shape id, so a mismatch would otherwise surface as a puzzling difference in the order string.

I could translate the ids with a map from builder id to model id, but then the expected call names would need translating too, and the table would lose its directness. Comparing the given id with the wanted one inside BuildModel is enough. It is an EXPECT_EQ and not an ASSERT_EQ, because an ASSERT in a function that returns a value does not compile.

Lifetime needs care as well. The model copies the texts, so the builder may go away once BuildModel has returned, but the GenerationInput then points into the model. In the table test I therefore keep the model in a local constant next to the vector that BuildRead fills. In the start shape test the temporary model lives until the whole comparison is finished, which is long enough for MessageOf to run.

In the loop, the bool alreadyRead cannot name three variants. I replace it with a small array of named inputs, each with its own SCOPED_TRACE text, and I keep the two existing trace texts. Each input is collected once, which matters for the blocks already read: CollectBlocks takes those blocks instead of reading the text again, so they should not be used a second time.

The start shape test becomes a table of two messages with their builders, and each message is compared for Build and for the model. Take the builder with only shape 1, role Block and block id "A". Today the single comparison expects "Diagram has to have at least one rounded shape where all other shapes start from." from the hand-made input. Afterwards the same sentence is also expected when that shape is a LogicShape in a diagram.

As a second example, take S as start on shape 1, A on shape 2, Z unconnected on shape 3, and an arrow from 1 to 2. The present write-back test changes the description of the second collected block to "edited" and reads it from the second returned pair. The new test builds such a diagram as a model, with a note as shape 4, applies the pairs, and reads "edited" from the text that shape 2 carries afterwards.

That test also pins down what must not move. Shape 3 is not collected, so its text has to equal the one from before. Shape 1 has to carry what blocks[0].ToText() gives, just as the returned pair does today. Collecting from the written model once more must still give "S1() A2() ", which shows that the stored texts remain usable blocks with the same ids.

Copies of a Diagram share their top-level shapes until one of them is changed, and the undo history relies on that. So I take a copy before the texts are applied and expect shape 2 of the copy to hold its first text afterwards. This guards against a write that reaches a shared shape, and the copy also serves as the reference for shape 3.

The remaining work is small. The file names vexan::Diagram directly now, so it includes diagram/diagram.h itself instead of relying on another header. The opening comment says that the input only points at the builder's texts, which is no longer the full story, so it has to mention the model too. GenerationInputOf also has an overload for a DiagramSkeleton; I leave that one aside, because it belongs to reading a file and not to the model on the canvas.

@@ -3,8 +3,10 @@
  * ordered list, writing edited blocks back to their shapes, choosing compiler and folder by mode,
  * and editing one shape's block in a document. The diagram tests describe shapes and arrows with
  * DiagramBuilder, turn them into a GenerationInput and run CollectBlocks; Collect then flattens
- * the list into strings that a table can compare. The input only points at the builder's texts, so
- * a builder has to live until the collecting is done.
+ * the list into strings that a table can compare. The same description also gives a
+ * vexan::Diagram, the model the canvas holds, so that the view generation takes of it is tested
+ * with the same expectations. An input only points at the texts of the builder or the model it was
+ * made from, so that one has to live until the collecting is done.
  */
 #include "engine/generation.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "diagram/diagram.h"
 #include "engine/mode_generation.h"
 #include "engine/shape_block_edit.h"
 #include "ktco/exception_co.h"
@@ -51,6 +54,27 @@
         for (const auto& [id, role] : order_) input.shapes.push_back({role, id, &texts_.at(id)});
         input.arrows = arrows_;
         return input;
+    }
+    // As the canvas holds it: the same shapes and arrows in the diagram model, which keeps its own
+    // copies of the texts. The model gives the ids itself, from 1 in the order of adding, so the
+    // shapes have to be described with those ids; the check reports a builder that differs.
+    vexan::Diagram BuildModel() const {
+        vexan::Diagram model;
+        for (const auto& [id, role] : order_) {
+            const std::string& text = texts_.at(id);
+            const vexan::RealPoint position{0, 100.0 * id};
+            const vexan::ShapeKind kind = role == Role::Start ? vexan::ShapeKind::RLogic : vexan::ShapeKind::Logic;
+            const vexan::ShapeId given =
+                model
+                    .AddShape(role == Role::Other
+                                  ? vexan::Shape::NewNote("note", position)
+                                  : vexan::Shape::NewBlock(kind, Block::FromText(text).name, text, position))
+                    .Id();
+            EXPECT_EQ(id, given) << "shapes of a model are numbered from 1 in the order of adding";
+        }
+        // Arrows are shapes with ids too, so they come after all the others.
+        for (const auto& arrow : arrows_) model.AddShape(vexan::Shape::NewArrow(arrow.source, arrow.target));
+        return model;
     }
     // As a diagram's reader hands it over with its blocks already read: the texts are gone.
     GenerationInput BuildRead(std::vector<Block>& blocks) const {
@@ -115,10 +139,20 @@
 // The two inputs have no start shape and two of them, the counts on either side of the one that is
 // allowed.
 TEST(CollectBlocks, NeedsExactlyOneStartShape) {
-    EXPECT_EQ("Diagram has to have at least one rounded shape where all other shapes start from.",
-              MessageOf(DiagramBuilder().Shape(1, Role::Block, "A").Build()));
-    EXPECT_EQ("Diagram needs to have only one rounded shape.",
-              MessageOf(DiagramBuilder().Shape(1, Role::Start, "S").Shape(2, Role::Start, "T").Build()));
+    const struct {
+        const char* message;
+        DiagramBuilder diagram;
+    } cases[] = {
+        {"Diagram has to have at least one rounded shape where all other shapes start from.",
+         DiagramBuilder().Shape(1, Role::Block, "A")},
+        {"Diagram needs to have only one rounded shape.",
+         DiagramBuilder().Shape(1, Role::Start, "S").Shape(2, Role::Start, "T")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.message, MessageOf(c.diagram.Build()));
+        // The temporary model lives until the comparison is done.
+        EXPECT_EQ(c.message, MessageOf(GenerationInputOf(c.diagram.BuildModel()))) << "through the diagram model";
+    }
 }
 
 // Expected orders are pre-order walks from the start shape. With arrows 1-2, 1-3 and 2-4, block 4
@@ -195,14 +229,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both ways of handing over the blocks must give the same list, so every case runs once
-        // with texts and once with parsed blocks.
-        for (const bool alreadyRead : {false, true}) {
-            SCOPED_TRACE(alreadyRead ? "blocks already read" : "from the texts");
-            // Declared outside the call because the input from BuildRead points into it while
-            // Collect runs.
-            std::vector<Block> blocks;
-            const Collected collected = Collect(alreadyRead ? c.diagram.BuildRead(blocks) : c.diagram.Build());
+        // Declared here because the inputs below point into them while Collect runs.
+        std::vector<Block> blocks;
+        const vexan::Diagram model = c.diagram.BuildModel();
+        // All ways of handing over the blocks must give the same list, so every case runs once
+        // with texts, once with parsed blocks and once with the view of the diagram model.
+        const struct {
+            const char* name;
+            GenerationInput input;
+        } sources[] = {
+            {"from the texts", c.diagram.Build()},
+            {"blocks already read", c.diagram.BuildRead(blocks)},
+            {"through the diagram model", GenerationInputOf(model)},
+        };
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.name);
+            const Collected collected = Collect(source.input);
             EXPECT_EQ(c.order, collected.order);
             for (const auto& [call, successors] : c.successors)
                 EXPECT_EQ(successors, collected.successors.at(call)) << call;
@@ -243,6 +285,33 @@
     // The start block was not edited, yet it is returned too, with the text its collected block
     // writes.
     EXPECT_EQ(blocks[0].ToText(), texts[0].second);
+}
+
+// The last step of the way back: the written texts land in the shapes of the diagram model.
+TEST(ApplyBlockTexts, PutsTheWrittenBlocksIntoTheModelsShapes) {
+    vexan::Diagram model = DiagramBuilder()
+                               .Shape(1, Role::Start, "S")
+                               .Shape(2, Role::Block, "A")
+                               .Shape(3, Role::Block, "Z")
+                               .Shape(4, Role::Other)
+                               .Arrow(1, 2)
+                               .BuildModel();
+    // A copy shares its shapes with the model, as a state of the undo history does.
+    const vexan::Diagram before = model;
+    const GenerationInput input = GenerationInputOf(model);
+    BlockList blocks;
+    CollectBlocks(input, blocks);
+    ASSERT_EQ(2u, blocks.size());
+    blocks[1].desc = "edited";
+    ApplyBlockTexts(model, WriteBlocksBack(input, blocks));
+
+    EXPECT_EQ(blocks[0].ToText(), model.FindShape(1)->BlockText());
+    EXPECT_EQ("edited", Block::FromText(model.FindShape(2)->BlockText()).desc);
+    // Shape 3 was not collected and keeps its text; the copy does not see the change of shape 2.
+    EXPECT_EQ(before.FindShape(3)->BlockText(), model.FindShape(3)->BlockText());
+    EXPECT_EQ(BlockTextOf("A", "filter"), before.FindShape(2)->BlockText());
+    // The written texts are blocks that collect as before.
+    EXPECT_EQ("S1() A2() ", Collect(GenerationInputOf(model)).order);
 }
 
 }  // namespace
